The noise pass tests check the vertices a regeneration writes, but not the colour picture that the application keeps beside them and that Copy hands out. The expected colours are even computed and then thrown away. A wrong, stale or wrongly valid picture would therefore go unnoticed until someone pastes it.

Wherever these tests compare the rebuilt grid, compare the kept colours as well. Cover all four looks with relief on and off, a new image, a frame with nothing due, and a failed rebuild after a good one. Retries after a failure should be shown to end with a correct picture.

ExpectedGrid allocates two arrays, one of 2 * 128 * 128 vertices and one of 128 * 128 colours, and has BuildSceneGrid fill both. It then returns only the vertices, so the colours disappear when the function ends. GridIs compares the bytes of the scene's vertex buffer with those vertices and looks at nothing else.

That leaves a result of the pass unchecked. The application object has a member gridColours, which holds the look's colour of each grid point as the last completed regeneration built it, and this is what Copy hands out. Beside it, gridColoursValid says whether the picture may be used. Its documented rule is that the picture is not valid before the first regeneration, nor after one that failed.

A concrete texel shows the gap. For column 17 and row 33, Pattern paints 0xFF00DA30, and the colour derived from it belongs at index 33 * 128 + 17 = 4241 of gridColours. Suppose the pass built the vertices correctly but left gridColours empty, or kept an older colour at index 4241. The present GridIs would still compare 32768 vertices, find them equal and report success. With the new check an empty array fails on its size, and a wrong entry fails with column 17, row 33 in the message.

I make ExpectedGrid return both arrays in a small struct, BuiltGrid, instead of a bare vector. The alternative is a second function that recomputes only the colours, but BuildSceneGrid writes both outputs in one call, so that function would repeat the same settings and the same conversion of the pitch. One call also guarantees that the vertices and the colours come from the same texels and the same settings.

GridIs then takes a BuiltGrid and, once the vertices match, goes on to ColoursAre. The tests that pass the result of ExpectedGrid straight to GridIs probably need no change, because neither name changes and the argument type follows the return type. They gain the colour comparison without a further line, and the existing size and byte comparisons of the vertex buffer stay as they are.

ColoursAre checks the valid flag first, then the size, then each point. I compare point by point because an equality expectation on two vectors of 16384 numbers prints a long excerpt that says little about where the fault lies. A column and a row tell the reader whether a whole row has shifted or a single colour is off. The flag belongs in this helper because correct colours that are marked unusable would be as useless to Copy as wrong ones.

The first new test runs all four looks, each with relief off and on, which makes eight regenerations. Before the loop it expects gridColoursValid to be false, since nothing has been regenerated yet. Each turn sets regenerateTexture again, because a successful AdvanceScene clears it and a second call would otherwise return S_FALSE without rebuilding anything. The scoped trace names the look and the relief setting, so a failure can be placed at once.

Comparing with a recomputed grid does not by itself prove that the picture changes when the image does. The second test therefore paints Pattern mirrored in the column and regenerates. At column 17, row 33 the texel goes from 0xFF00DA30 to the value Pattern gives for column 110, which is 0xFF00654F. Blue changes at every texel, because 127 - column inverts the low seven bits. I fix the look to Stone there, expect the new colours to differ from the first ones, and then expect them to match the new image.

The opposite case matters too. A user may change a setting that has not led to a regeneration yet, and the kept picture must go on matching the vertices that are on the screen. The third test builds with Stone, stores the expected grid, and then switches to Wood with a noise scale of 0.5 without making a regeneration due. AdvanceScene returns S_FALSE, and the grid must still equal the stored one. The expected grid has to be computed before the settings change, because ExpectedGrid reads the application's current values.

For failures I have to avoid a check that cannot fail. In a test whose first regeneration fails, gridColoursValid is false from the start, so finding it false afterwards shows only that a failed attempt does not set it. That is still worth one line in the tests where the scene cannot begin and where the image cannot be read, but it does not show that an earlier picture is withdrawn.

So I add a test that completes one regeneration, confirms that the flag is true, and then makes the scene grid's Lock fail during the second. AdvanceScene returns E_FAIL there, and the documented rule says that the picture is no longer valid after a regeneration that failed. This is the case a user could meet: without the withdrawal, Copy could hand out a picture that no longer belongs to the grid.

I use the failed grid lock for this and not a scene that cannot begin. A pass that does not begin returns S_OK and is simply tried again. Whether that counts as a failed regeneration for an earlier picture is less clear from the rule, so I do not fix an answer in a test. The failed lock is reported as an error, which leaves no doubt.

The retries need a stronger ending as well. After the second attempt, the test of the scene that cannot begin checks the cleared regenerateTexture flag and the eight draws, and the test of the unreadable image checks only the flag. Neither shows that the attempt produced a correct grid. Both now end with the full comparison, and so does the new lock test. Since FailCall is given occurrence 1, only the first matching call fails and the next attempt goes through.

The opening comment of the file lists what the tests cover, so I extend it with the colours kept for Copy. Nothing outside the tests has to change, because gridColours and gridColoursValid are already public members of the application. No existing check is dropped or loosened. The colour comparison comes after the vertex comparisons, so a wrong vertex buffer is still reported with the same messages as today.

@@ -1,6 +1,6 @@
 // The noise pass on the fakes: which octaves are drawn and with which
-// constants, the read-back into the grid, the copy into the texture, and
-// the failure paths of AdvanceScene.
+// constants, the read-back into the grid and into the colours kept for Copy,
+// the copy into the texture, and the failure paths of AdvanceScene.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -135,30 +135,59 @@
         FakeLog().Clear();
     }
 
+    // What one regeneration leaves: the scene's vertices and the look's colour of each grid point.
+    struct BuiltGrid
+    {
+        std::vector<SceneVertex> vertices;
+        std::vector<D3DCOLOR> colours;
+    };
+
     // Recomputes the grid from the target's current bytes and the app's current look, relief and
     // scale. Call it after AdvanceScene and before changing those settings, or the two grids are
     // built from different input. The pitch is converted from bytes to texels, 512 / 4 = 128 for
     // unpadded rows.
-    std::vector<SceneVertex> ExpectedGrid(const FakeSurface9* pTarget)
-    {
-        std::vector<SceneVertex> vertices(2 * 128 * 128);
-        std::vector<D3DCOLOR> colours(128 * 128);
+    BuiltGrid ExpectedGrid(const FakeSurface9* pTarget)
+    {
+        BuiltGrid grid = {std::vector<SceneVertex>(2 * 128 * 128), std::vector<D3DCOLOR>(128 * 128)};
         const SceneGridSettings settings = {128, app.reliefMode, app.textureLook, app.noiseScale, false};
         BuildSceneGrid(reinterpret_cast<const DWORD*>(pTarget->bits.data()),
-                       static_cast<int>(pTarget->pitch / 4), settings, vertices.data(), colours.data());
-        return vertices;
-    }
-
-    ::testing::AssertionResult GridIs(const std::vector<SceneVertex>& expected)
+                       static_cast<int>(pTarget->pitch / 4), settings, grid.vertices.data(),
+                       grid.colours.data());
+        return grid;
+    }
+
+    // Compares the vertex buffer and then the colours kept for Copy.
+    ::testing::AssertionResult GridIs(const BuiltGrid& expected)
     {
         const FakeVertexBuffer9* pGrid = SceneGrid();
-        if (pGrid->bytes.size() != expected.size() * sizeof(SceneVertex))
+        if (pGrid->bytes.size() != expected.vertices.size() * sizeof(SceneVertex))
         {
             return ::testing::AssertionFailure() << "buffer of " << pGrid->bytes.size() << " bytes";
         }
-        if (memcmp(pGrid->bytes.data(), expected.data(), pGrid->bytes.size()) != 0)
+        if (memcmp(pGrid->bytes.data(), expected.vertices.data(), pGrid->bytes.size()) != 0)
         {
             return ::testing::AssertionFailure() << "the grid differs";
+        }
+        return ColoursAre(expected.colours);
+    }
+
+    ::testing::AssertionResult ColoursAre(const std::vector<D3DCOLOR>& expected)
+    {
+        if (!app.gridColoursValid)
+        {
+            return ::testing::AssertionFailure() << "the kept colours are not valid";
+        }
+        if (app.gridColours.size() != expected.size())
+        {
+            return ::testing::AssertionFailure() << app.gridColours.size() << " colours kept";
+        }
+        for (size_t point = 0; point < expected.size(); point++)
+        {
+            if (app.gridColours[point] != expected[point])
+            {
+                return ::testing::AssertionFailure()
+                       << "the kept colour differs at column " << point % 128 << ", row " << point / 128;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -291,6 +320,51 @@
     EXPECT_TRUE(GridIs(ExpectedGrid(Target())));
     // The target is unlocked before the grid.
     EXPECT_LT(FakeLog().IndexOf("UnlockRect"), FakeLog().IndexOf("Unlock"));
+}
+
+TEST_F(NoisePassTest, TheColoursOfEveryLookAreKept)
+{
+    // Before the first regeneration there is no picture to hand out.
+    EXPECT_FALSE(app.gridColoursValid);
+    for (const DWORD look : {LOOK_STONE, LOOK_CLOUDS, LOOK_MARBLE, LOOK_WOOD})
+    {
+        for (const bool bRelief : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "look " << look << ", relief " << bRelief);
+            app.textureLook = look;
+            app.reliefMode = bRelief;
+            app.regenerateTexture = true;
+            ASSERT_EQ(S_OK, app.AdvanceScene());
+            EXPECT_TRUE(GridIs(ExpectedGrid(Target())));
+        }
+    }
+}
+
+TEST_F(NoisePassTest, ANewImageReplacesTheKeptColours)
+{
+    app.textureLook = LOOK_STONE;
+    ASSERT_EQ(S_OK, app.AdvanceScene());
+    const std::vector<D3DCOLOR> firstColours = app.gridColours;
+
+    // Mirrored in the column, the pattern has another blue at every texel.
+    PaintTargetAtEndScene([](UINT column, UINT row) { return Pattern(127 - column, row); });
+    app.regenerateTexture = true;
+    ASSERT_EQ(S_OK, app.AdvanceScene());
+    EXPECT_TRUE(firstColours != app.gridColours);
+    EXPECT_TRUE(GridIs(ExpectedGrid(Target())));
+}
+
+TEST_F(NoisePassTest, WithNothingDueTheKeptColoursStay)
+{
+    app.textureLook = LOOK_STONE;
+    ASSERT_EQ(S_OK, app.AdvanceScene());
+    // Taken before the settings change, because it is built from the current ones.
+    const BuiltGrid built = ExpectedGrid(Target());
+
+    app.textureLook = LOOK_WOOD;
+    app.noiseScale = 0.5f;
+    EXPECT_EQ(S_FALSE, app.AdvanceScene());
+    EXPECT_TRUE(GridIs(built));
 }
 
 TEST_F(NoisePassTest, RowsAreReadWithTheLocksPitch)
@@ -367,10 +441,12 @@
     EXPECT_TRUE(app.regenerateTexture);
     EXPECT_EQ(0, FakeLog().Count("DrawPrimitive"));
     EXPECT_EQ(0, Target()->lockCount);
+    EXPECT_FALSE(app.gridColoursValid);
 
     EXPECT_EQ(S_OK, app.AdvanceScene());
     EXPECT_FALSE(app.regenerateTexture);
     EXPECT_EQ(8, FakeLog().Count("DrawPrimitive"));
+    EXPECT_TRUE(GridIs(ExpectedGrid(Target())));
 }
 
 TEST_F(NoisePassTest, AGridThatCannotBeLockedEndsTheFrame)
@@ -385,6 +461,21 @@
     EXPECT_EQ(0, FakeLog().Count("UpdateSurface"));
 }
 
+TEST_F(NoisePassTest, AFailedRebuildWithdrawsTheKeptColours)
+{
+    // A good regeneration comes first, so that there is a picture to withdraw.
+    ASSERT_EQ(S_OK, app.AdvanceScene());
+    ASSERT_TRUE(app.gridColoursValid);
+
+    app.regenerateTexture = true;
+    FailCall("Lock", D3DERR_INVALIDCALL, 1, app.sceneGridBuffer);
+    EXPECT_EQ(E_FAIL, app.AdvanceScene());
+    EXPECT_FALSE(app.gridColoursValid);
+
+    EXPECT_EQ(S_OK, app.AdvanceScene());
+    EXPECT_TRUE(GridIs(ExpectedGrid(Target())));
+}
+
 TEST_F(NoisePassTest, AnImageThatCannotBeReadIsTriedAgain)
 {
     FailCall("LockRect", D3DERR_INVALIDCALL, 1, app.noiseTarget);
@@ -394,9 +485,11 @@
     // untouched.
     EXPECT_EQ(0, SceneGrid()->lockCount);
     EXPECT_EQ(0, FakeLog().Count("UpdateSurface"));
+    EXPECT_FALSE(app.gridColoursValid);
 
     EXPECT_EQ(S_OK, app.AdvanceScene());
     EXPECT_FALSE(app.regenerateTexture);
+    EXPECT_TRUE(GridIs(ExpectedGrid(Target())));
 }
 
 } // namespace
